The replies to "status" and "get_secret" reserve their buffer as if no text needed JSON escapes. A secret with newlines, such as a private key, outgrows that room, so the buffer is allocated again, copied and wiped while the reply is being written. Both handlers also keep their size sums by hand, apart from the text they describe, and the "status" sum is already one byte too high once a profile is cached. Reserve the size that the reply really has, escapes included, and keep the size and the text from drifting apart. The replies themselves must stay byte for byte the same.

Both handlers write their frame straight into a `WipedBytes` and reserve room first. In `handle_get_secret` the reservation is `OPENING.size() + copy->bytes().size() + 4`, where the 4 stands for two quotes, the closing brace and the newline. In `handle_status` it is a running sum over the profile names plus the fixed parts. Both sums count the raw text, while `append_json_string` writes the escaped text.

The comment in `handle_get_secret` says that the common case grows the buffer once, and that holds for a one-line password. Multi-line secrets are just as natural for this cache, though, and every newline in one becomes two bytes in the reply. With even one escape the frame is longer than the reservation, so the vector allocates a second block, moves what it has written so far and hands the first block back. `WipedBytes` overwrites each block that it gives back, so that growth also costs a pass of zeros over the old block.

A small example shows the shortfall. `OPENING` is 20 bytes long. For the six-byte secret made of a, newline, b, newline, c, newline, the present code reserves 20 + 6 + 4 = 30 bytes. The literal takes 11 bytes, namely two quotes, three letters and three two-byte escapes, so the frame is 20 + 11 + 2 = 33 bytes and does not fit. A key of 50 lines with 65 bytes each, newline included, is 3250 bytes long; the present code reserves 3274 bytes for a frame of 3324. With escapes counted, the reservations become 33 and 3324.

The sum in `handle_status` has a second inaccuracy. It adds 3 for each name, which is two quotes and a comma, but the loop writes a comma only between names. For the profiles home and work it counts 14 bytes where the list takes 13, so the comment that calls the size exact is wrong by one byte whenever the list is not empty. The spare byte does no harm by itself, but it shows how easily a sum kept apart from the appends goes wrong. Two names that each hold a double quote, a"b and c"d, count as 12 bytes and take 13, and then the buffer has to grow.

The first thing I need is therefore the length of a literal as `append_json_string` writes it. Its contract is plain: the double quote, the backslash and the five control characters with short escapes take two bytes, any other control byte takes six, and everything else goes out as it is. `json_string_size` starts from the text's length plus two quotes, then adds one for each short escape and five for each other byte below 0x20. The comparison goes through `unsigned char`, because on a platform where `char` is signed the bytes of a multi-byte UTF-8 sequence are negative and would otherwise be taken for control bytes.

I could stop there and call that function inside the two existing sums. That would fix the escapes, but it would keep the bare 2, 3 and 4, and the next member added to either reply would again have to be entered in two places. I would rather have one description of each frame from which both the size and the text follow.

So each handler describes its frame as a sequence of steps, fixed text or JSON string, and `compose_frame` runs that sequence twice. The first run goes to a `FrameSize`, which only adds up lengths; then the buffer is reserved, and the second run goes to a `FrameWriter`, which appends. Both offer the same two operations, `text` and `json_string`, so a generic lambda serves both and no virtual call is needed. A comma that is written conditionally is counted under the same condition, which removes the spare byte in "status" without special treatment.

Another way is to write into a scratch buffer and copy the finished frame out at its exact size. For a secret that means one more block to fill and wipe, which is the very work I want to avoid. Reserving for the worst case, six bytes for each input byte, avoids the growth too, but it asks for nearly six times the memory that an ordinary secret needs, and all of it is wiped at the end. Counting first is one cheap pass that allocates nothing.

The steps run twice, so they must have no side effects and must see the same data both times. That holds here: `profiles` is a local vector that `live_profiles` has already returned, `identity` is a constant local, and `copy` is this request's own `LockedSecret`. Neither lambda calls the cache, so a "lock" or an expiry on another thread cannot change anything between the two runs.

If the count and `append_json_string` ever disagreed, the reply would still be right. The count only feeds `reserve`, and `FrameWriter` goes through the same growing `append` and `append_json_string` as today. A miscount would cost one more growth or a few unused bytes, and it could not truncate or corrupt a frame.

The paths around the frames keep their behaviour. A profile name that is not valid UTF-8 still goes through `frame_of`, whose result for such a name is empty and must stay so. A secret that is not valid UTF-8 still gets the `CorruptSecret` reply before any frame is composed. With no profiles the list is still written as an empty pair of brackets, and an empty secret would count and write just its two quotes. `handle_get_secret` still returns a `WipedBytes`, which converts to its `Result` as it does now.

Callers notice nothing in the interface. The dispatcher takes the same frames from the same two functions, and the request path bench calls `handle_status` directly, so it keeps compiling and exercises the new path. The code now names `std::size_t` and `std::string_view` in declarations of its own, so it is right to include `<cstddef>` and `<string_view>` directly.

Tests should pin the bytes first: a secret that mixes a newline, a double quote, a backslash, the control byte 0x01 and a multi-byte character should give the frame that the JSON library's compact encoding gives, plus the newline. The same goes for "status" with no profile, one, and several with quotes in their names. A further check can compare the frame's `capacity()` with its `size()` for those inputs. The standard only promises a capacity of at least what was reserved, but the usual libraries allocate exactly that much for an empty vector, so equality is a fair check that the count is right.

@@ -1,9 +1,11 @@
 #include "server/cache_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process_executable.h"
@@ -15,6 +17,29 @@
 
 namespace tarnwel {
 namespace {
+
+// How many bytes append_json_string writes for `text`: its quotes and escapes
+// included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;  // two bytes in place of one
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;  // six in place of one
+        break;
+    }
+  }
+  return size;
+}
 
 constexpr const char* BAD_TTL = "ttl_seconds must be absent or a positive integer number of seconds";
 
@@ -28,6 +53,42 @@
   return std::optional<TimeToLive>(TimeToLive::from_seconds(seconds));
 }
 
+// Takes the steps of a frame and only adds up their length.
+class FrameSize {
+ public:
+  void text(std::string_view part) { bytes_ += part.size(); }
+  void json_string(std::string_view value) { bytes_ += json_string_size(value); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Takes the same steps and writes them to the end of `frame`. Borrowed.
+class FrameWriter {
+ public:
+  explicit FrameWriter(WipedBytes& frame) : frame_(frame) {}
+  void text(std::string_view part) { append(frame_, part); }
+  void json_string(std::string_view value) { append_json_string(frame_, value); }
+
+ private:
+  WipedBytes& frame_;
+};
+
+// The frame that `steps` describes, in a buffer allocated once at its full
+// size. `steps` runs twice, to measure and to write, and must do the same both
+// times.
+template <class Steps>
+WipedBytes compose_frame(const Steps& steps) {
+  FrameSize size;
+  steps(size);
+  WipedBytes frame;
+  frame.reserve(size.bytes());
+  FrameWriter writer(frame);
+  steps(writer);
+  return frame;
+}
+
 }  // namespace
 
 WipedBytes handle_status(SecretCache& cache) {
@@ -39,21 +100,17 @@
     reply["cached_profiles"] = profiles;
     return frame_of(reply);
   }
-  constexpr std::string_view MEMBER = "\"cached_profiles\":[";
   const IdentityHalves identity = identity_halves();
-  std::size_t size = identity.before_ok.size() + MEMBER.size() + 2 + identity.from_ok.size();
-  for (const std::string& name : profiles) size += name.size() + 3;
-  WipedBytes frame;
-  frame.reserve(size);  // exact unless a name needs escapes
-  append(frame, identity.before_ok);
-  append(frame, MEMBER);
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    if (i > 0) frame.push_back(',');
-    append_json_string(frame, profiles[i]);
-  }
-  append(frame, "],");
-  append(frame, identity.from_ok);
-  return frame;
+  return compose_frame([&](auto& out) {
+    out.text(identity.before_ok);
+    out.text("\"cached_profiles\":[");
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+      if (i > 0) out.text(",");
+      out.json_string(profiles[i]);
+    }
+    out.text("],");
+    out.text(identity.from_ok);
+  });
 }
 
 Response handle_unlock(Json& request, SecretCache& cache, const Requester* requester) {
@@ -103,15 +160,11 @@
     return error_response(ErrorCode::CorruptSecret, "cached secret is not valid UTF-8");
   }
   // The members in byte order, as every reply has them.
-  constexpr std::string_view OPENING = "{\"ok\":true,\"secret\":";
-  WipedBytes frame;
-  // Room for the literal unescaped, its quotes, the closing brace and the
-  // terminator: the common case grows the buffer once.
-  frame.reserve(OPENING.size() + copy->bytes().size() + 4);
-  append(frame, OPENING);
-  append_json_string(frame, copy->bytes());
-  append(frame, "}\n");
-  return frame;
+  return compose_frame([&](auto& out) {
+    out.text("{\"ok\":true,\"secret\":");
+    out.json_string(copy->bytes());
+    out.text("}\n");
+  });
 }
 
 Response handle_lock(const Json& request, SecretCache& cache) {
